Judging a change against an older pelmix-cli takes two separate invocations today. Only the first argument is read, so each invocation builds the hostile files again and the two tables have to be compared by eye. Let several builds be named in one invocation. Each case's file should then be made once and run through every build, and later builds should be set against the first in time, memory and output. `--runs N` should repeat the runs and report medians, and `--only TEXT` should pick cases by name. With a single build and no options, the table stays as it is.

The bench exists largely to be run against an older build, since its header comment offers an argument for exactly that. But `main` reads `argv[1]` and nothing after it. If I pass an old and a new binary, `cli` becomes the old one, and the new one is silently ignored. To compare them I have to run the whole bench twice and hold two tables side by side.

That is wasteful as well as awkward. Each iteration of the case loop makes the case's file, runs one program on it and then removes the file. The header says that the parts inflate to gigabytes, so making the files is probably a good share of the total time. A second invocation repeats that work to produce equivalent inputs.

The present figures also come from one sample. The loop calls `run` once per case and prints what it returns, so a busy moment on the machine goes straight into the row. The comment on `cpuSeconds` already admits that wall time is swayed this way. When I want to know whether one build is faster than another, I need a few samples and a figure that tolerates an outlier.

The natural shape is therefore a list of programs inside the existing case loop. I keep `make` and the final `QFile::remove` once per case, and put a new `measure` function between them that runs every build. A shell script around the existing binary would be the obvious alternative, but it could not share the file between builds without changes here, and it would have to parse the printed table to compute ratios.

Within `measure` I let the builds take turns: round one runs build 1, then build 2, and round two does the same. Running all the samples of one build before starting the next would be just as short to write. However, a machine that slows down halfway would then penalise only the later build. Taking turns spreads such drift over all of them.

For several samples I take the median of wall and CPU time, and the largest peak memory. Suppose three runs use 4.0, 4.2 and 9.0 CPU seconds: the mean is about 5.73, which describes none of them, while the median is 4.2. For memory the worst case is the interesting number in a hostile-input bench, so a maximum suits it better. With one sample, the median and the maximum are that sample, so the default figures do not change.

A build that dies by a signal needs separate treatment, because `status` is then -1 and the time is only a lower bound. The limit is 180 seconds, so repeating such a run five times could cost fifteen minutes and teach nothing. I stop running that build on the case after its first such outcome, and that outcome stands for the build alone. It is not mixed into a median with finished runs. The row still says "(stopped after 180 s)", as it does now.

Speed alone does not settle a comparison, since a build can be fast because it gives a different answer. `run` keeps only `firstLine`, read with `readLine(200)`, and two outputs could agree there and differ further down. I therefore hash the whole of stderr and stdout into a `digest` on `Outcome`. Each file gets its own hash and the two are concatenated, so text that moves from one stream to the other also counts as a difference. Hashing happens after `wait4` and after the clock has been read, so it adds nothing to the measured figures. Keeping the outputs themselves would be simpler to inspect, but their size has no obvious bound.

Concretely, take two builds where the first needs 10.00 CPU seconds on a case and the second 2.50. Today, naming both prints one row for the first and nothing about the second. With the new code the case name gets its own line, followed by rows for "build 1" and "build 2". Then comes a row "build 2 / build 1" with "0.25x" in the CPU column. The last column of that row says "same output", "output differs" or "exit code differs".

Some ratios would mislead or cannot be formed. If either build was stopped, the comparison row says so in place of numbers. If the first build's figure is zero, the column shows "-" rather than dividing by it. If repeated runs of one build disagree with each other, its row carries "(runs disagree)". The comparison then says the same, because claiming equal or different output from the first sample would be arbitrary.

`--only` belongs with this because a comparison usually narrows to one suspicious case, and repeating all six to study one is slow. It matches any part of the case name without regard to letter case and can be given more than once, so `--only tabs` selects "50,000,000 tabs". A text that matches nothing ends with a message on stderr and exit code 2. An empty table would look like a successful run.

For the command line I use `QCommandLineParser`, which comes from the Qt core library that the file already uses and gives `--help` and unknown-option errors for free. A value such as `--runs 0` or `--runs x` is refused with exit code 2. Two consequences are visible to someone who calls the bench today. Arguments after the first are now measured instead of ignored, and an argument beginning with a dash is read as an option. A single plain path still selects that program, and no path still selects `PELMIX_CLI`.

Printing moves out of the loop into small functions, because the same row now appears under a case name or a build label. The shortening of the answer to 90 bytes and the ellipsis before the full-width colon go into `printRow` as they are. For one build, the "pelmix-cli:" line, the column header and the row formats are the same strings as before. The header comment, the overview comment and the one above `main` all describe a single program, so each has to be brought up to date.

The bench asserts nothing, so I would check it by running it. One build with no options should give the present layout. Naming the same binary twice should give "same output" on cases that finish with repeatable output, with ratios near 1.00x. A script that prints a different second line should give "output differs" although the first line matches. For `median`, I would check an odd and an even count by hand: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3.

@@ -4,10 +4,20 @@
 // of 1,000,000 strings of 1 KiB of which the sheet uses two, a sheet with one
 // value at XFD1048576, and a 50 MB condition. Each runs through pelmix-cli in
 // a child process; prints wall time, peak memory and the answer. Asserts
-// nothing. An argument names another pelmix-cli to measure (an older build).
+// nothing.
+//
+// Arguments: [--runs N] [--only TEXT]... [pelmix-cli...]
+//
+// Each pelmix-cli named is measured in place of the built-in one (an older
+// build, say). With two or more, a case's file is made once and run through
+// every build, and each later build is set against the first. --runs repeats
+// the runs and prints median times and the largest peak; --only keeps the
+// cases whose name contains TEXT.
 #include <zip.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,10 +39,11 @@
 // Builds each hostile workbook as a streamed zip, so the gigabyte parts are never held whole in
 // memory. `repeated` and `fixed` yield Stream objects whose `next` callback produces XML about a
 // megabyte at a time. `streamSource` hands those bytes to libzip on demand, and `writeBook` ties
-// up to five parts into one archive. `main` makes each case's file and runs the program on it
-// through `run`, which forks, caps the child with an alarm and collects its rusage. It prints one
-// row per case and removes the file; the cases run in order and share out.txt and out.txt.err,
-// which each run truncates.
+// up to five parts into one archive. `main` makes each case's file once and hands it to `measure`,
+// which runs every build on it, as often as asked, through `run`. `run` forks, caps the child with
+// an alarm and collects its rusage. `main` then prints one row per build, with the ratios to the
+// first build when there are several, and removes the file. The cases run in order and share
+// out.txt and out.txt.err, which each run truncates.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -247,7 +258,8 @@
 constexpr unsigned kLimitSeconds = 180;
 
 // `status` is the exit code, or -1 when the child did not exit normally, as when the alarm killed
-// it. `firstLine` is the first line the child wrote, taken from stderr before stdout.
+// it. `firstLine` is the first line the child wrote, taken from stderr before stdout. `digest`
+// covers all it wrote to both, so that outputs which differ further down are told apart.
 struct Outcome
 {
     double seconds = 0;
@@ -256,7 +268,146 @@
     long peakKiB = 0;
     int status = -1;
     std::string firstLine;
+    QByteArray digest;
+    // False only in a summary of several runs that did not all give the same answer.
+    bool steady = true;
 };
+
+// What the command line asks for.
+struct Options
+{
+    QStringList programs; // never empty: the built-in one when none is named
+    QStringList only;     // empty for all cases
+    int runs = 1;
+};
+
+// Returns false, with a message on stderr, when --runs is not a positive number. --help and unknown
+// options end the process inside the parser.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Run each case <n> times with each build."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Keep the cases whose name contains <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    parser.addOptions({runs, only});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pelmix-cli"),
+                                 QStringLiteral("Builds to measure; later ones are compared with the first."),
+                                 QStringLiteral("[pelmix-cli...]"));
+    parser.process(arguments);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive number, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.only = parser.values(only);
+    options.programs = parser.positionalArguments();
+    if (options.programs.isEmpty())
+        options.programs.append(QStringLiteral(PELMIX_CLI));
+    return true;
+}
+
+// Whether two runs ended with the same exit code and wrote the same bytes.
+bool sameAnswer(const Outcome &a, const Outcome &b)
+{
+    return a.status == b.status && a.digest == b.digest;
+}
+
+// The middle value of one field, or the mean of the two middle ones when the count is even.
+double median(const std::vector<Outcome> &samples, double Outcome::*field)
+{
+    std::vector<double> values;
+    for (const Outcome &o : samples)
+        values.push_back(o.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One outcome for all the runs of a build on a case; `samples` must not be empty.
+Outcome summarize(const std::vector<Outcome> &samples)
+{
+    // A stopped run is always the last one. Its time is only a lower bound, so it stands alone
+    // instead of entering a median.
+    if (samples.back().status < 0)
+        return samples.back();
+    Outcome o = samples.front();
+    o.seconds = median(samples, &Outcome::seconds);
+    o.cpuSeconds = median(samples, &Outcome::cpuSeconds);
+    for (const Outcome &sample : samples) {
+        o.peakKiB = std::max(o.peakKiB, sample.peakKiB);
+        o.steady = o.steady && sameAnswer(o, sample);
+    }
+    return o;
+}
+
+std::string buildLabel(size_t index)
+{
+    return "build " + std::to_string(index + 1);
+}
+
+void printHeading(const QStringList &programs)
+{
+    if (programs.size() == 1) {
+        std::printf("pelmix-cli: %s\n", qPrintable(programs.first()));
+    } else {
+        size_t index = 0;
+        for (const QString &program : programs)
+            std::printf("%s: %s\n", buildLabel(index++).c_str(), qPrintable(program));
+    }
+    std::printf("%-56s %7s %7s %9s %5s  %s\n", "input", "wall s", "cpu s", "peak MB", "exit", "answer");
+}
+
+void printRow(const std::string &label, const Outcome &o)
+{
+    // Keeps the first 90 bytes. When they start with "error: " and contain a full-width colon,
+    // the text between the two is cut to an ellipsis: "error: abc：def" becomes "error: …：def".
+    std::string answer = o.firstLine.substr(0, 90);
+    const size_t colon = answer.find("：");
+    if (colon != std::string::npos && answer.rfind("error: ", 0) == 0)
+        answer = "error: …" + answer.substr(colon);
+    // -1 covers any death by signal, the alarm included.
+    if (o.status < 0)
+        answer = "(stopped after " + std::to_string(kLimitSeconds) + " s)";
+    if (!o.steady)
+        answer += " (runs disagree)";
+    // `peakKiB / 1024` gives the MB column; for example, 204800 KiB shows as 200.0.
+    std::printf("%-56s %7.2f %7.2f %9.1f %5d  %s\n", label.c_str(), o.seconds, o.cpuSeconds, o.peakKiB / 1024.0,
+                o.status, answer.c_str());
+}
+
+// "0.25x" when `later` is a quarter of `first`; "-" when there is nothing to divide by.
+std::string ratio(double later, double first)
+{
+    if (first <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", later / first);
+    return text;
+}
+
+// Sets a later build against the first, in the columns of `printRow`.
+void printRatios(const std::string &label, const Outcome &first, const Outcome &later)
+{
+    if (first.status < 0 || later.status < 0) {
+        std::printf("%-56s no ratio, a build was stopped\n", label.c_str());
+        return;
+    }
+    const char *verdict = "same output";
+    if (!first.steady || !later.steady)
+        verdict = "runs disagree";
+    else if (first.status != later.status)
+        verdict = "exit code differs";
+    else if (!sameAnswer(first, later))
+        verdict = "output differs";
+    std::printf("%-56s %7s %7s %9s %5s  %s\n", label.c_str(), ratio(later.seconds, first.seconds).c_str(),
+                ratio(later.cpuSeconds, first.cpuSeconds).c_str(), ratio(later.peakKiB, first.peakKiB).c_str(), "",
+                verdict);
+}
 
 // Runs the program with its output to a file, stdin from `input` (or none).
 Outcome run(const QString &program, const QStringList &args, const QString &input, const QString &output)
@@ -299,24 +450,55 @@
     // 0 s 500000 µs of system time gives 1 + 1.1 = 2.1 s.
     o.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // stderr is read first, and stdout only when stderr gave no line, so an error message wins
-    // over normal output. `readLine(200)` takes at most 199 bytes.
+    // stderr is read first, and stdout gives the line only when stderr gave none, so an error
+    // message wins over normal output. `readLine(200)` takes at most 199 bytes.
     for (const QString &file : {output + QStringLiteral(".err"), output}) {
         QFile f(file);
-        if (o.firstLine.empty() && f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (o.firstLine.empty())
             o.firstLine = f.readLine(200).trimmed().toStdString();
+        // Each file has a hash of its own, so text that moves from one to the other counts as a
+        // difference. The file is read in blocks, however long it is.
+        f.seek(0);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(&f);
+        o.digest += hash.result();
     }
     return o;
 }
 
+// Runs every program `runs` times on one case and returns one summary for each, in their order.
+std::vector<Outcome> measure(const QStringList &programs, int runs, const QStringList &args, const QString &input,
+                             const QString &output)
+{
+    std::vector<std::vector<Outcome>> samples(static_cast<size_t>(programs.size()));
+    // The builds take turns, so a machine that slows down meanwhile does not burden only one.
+    for (int round = 0; round < runs; ++round) {
+        for (size_t b = 0; b < samples.size(); ++b) {
+            // A build that was stopped once is not given the whole limit again.
+            if (!samples[b].empty() && samples[b].back().status < 0)
+                continue;
+            samples[b].push_back(run(programs[static_cast<int>(b)], args, input, output));
+        }
+    }
+    std::vector<Outcome> outcomes;
+    for (const std::vector<Outcome> &s : samples)
+        outcomes.push_back(summarize(s));
+    return outcomes;
+}
+
 } // namespace
 
-// The first argument, if given, replaces the program built in as PELMIX_CLI. The temporary
-// directory and everything left in it are removed when `main` returns.
+// The programs named as arguments replace the one built in as PELMIX_CLI. Returns 2 when the
+// options make no sense. The temporary directory and everything left in it are removed when `main`
+// returns.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PELMIX_CLI);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
@@ -365,26 +547,36 @@
          }},
     };
 
-    std::printf("pelmix-cli: %s\n", qPrintable(cli));
-    std::printf("%-56s %7s %7s %9s %5s  %s\n", "input", "wall s", "cpu s", "peak MB", "exit", "answer");
+    const auto selected = [&](const Case &c) {
+        const QString name = QString::fromUtf8(c.name);
+        return options.only.isEmpty()
+               || std::any_of(options.only.begin(), options.only.end(),
+                              [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+    };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no case name contains: %s\n", qPrintable(options.only.join(QStringLiteral(" | "))));
+        return 2;
+    }
+
+    printHeading(options.programs);
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
         if (!c.make()) {
             std::printf("%-56s could not be made\n", c.name);
             continue;
         }
-        const Outcome o = run(cli, c.args, c.input, path("out.txt"));
-        // Keeps the first 90 bytes. When they start with "error: " and contain a full-width colon,
-        // the text between the two is cut to an ellipsis: "error: abc：def" becomes "error: …：def".
-        std::string answer = o.firstLine.substr(0, 90);
-        const size_t colon = answer.find("：");
-        if (colon != std::string::npos && answer.rfind("error: ", 0) == 0)
-            answer = "error: …" + answer.substr(colon);
-        // -1 covers any death by signal, the alarm included.
-        if (o.status < 0)
-            answer = "(stopped after " + std::to_string(kLimitSeconds) + " s)";
-        // `peakKiB / 1024` gives the MB column; for example, 204800 KiB shows as 200.0.
-        std::printf("%-56s %7.2f %7.2f %9.1f %5d  %s\n", c.name, o.seconds, o.cpuSeconds, o.peakKiB / 1024.0, o.status,
-                    answer.c_str());
+        const std::vector<Outcome> outcomes = measure(options.programs, options.runs, c.args, c.input, path("out.txt"));
+        if (outcomes.size() == 1) {
+            printRow(c.name, outcomes.front());
+        } else {
+            // The case's name has a line to itself, and the builds stand indented below it.
+            std::printf("%s\n", c.name);
+            for (size_t b = 0; b < outcomes.size(); ++b)
+                printRow("  " + buildLabel(b), outcomes[b]);
+            for (size_t b = 1; b < outcomes.size(); ++b)
+                printRatios("  " + buildLabel(b) + " / " + buildLabel(0), outcomes.front(), outcomes[b]);
+        }
         std::fflush(stdout);
         // Removing the file before the next case keeps at most one case's archive on disk.
         QFile::remove(c.file);
